The test for spikes and end cells keeps each lane's expectations and the walker running on it in two separate containers, paired only by index. A reader has to follow a counter through both loops to see which walker is checked against which expectation. Keep each walker together with its own case, with the same lanes, timing and checks, so the test reads directly and is easier to extend.

The test describes its two lanes in the const array cases and collects the walkers in a separate std::vector<People*> called walkers. The first loop pushes a walker for cases[i] and then reaches it again twice through walkers.back() to start it. The second loop takes walkers[i] and compares it with cases[i].failed and cases[i].anim. Nothing but the push order ties a walker to its expectations, and the index i exists mainly to maintain that pairing. Its only other use is the lane's z, which needs a static_cast to float.

I want the walker to be a member of Case, because it belongs to exactly one lane and is only meaningful next to that lane's anim and failed values. A People* member that defaults to nullptr lets the two initialisers stay as they are, with three values each. The array can then no longer be const, since the first loop fills in the pointer, but the second loop can take each case by const reference. I considered one loop that builds, runs and checks a lane at a time. However, that would change what is tested: both walkers are meant to run during the same second, and the wait inside the checking loop advances both lanes.

With the index gone, z becomes a running value that starts at kLaneZ and grows by 3.0f after each lane. Today i = 0 gives 20 + 3 * 0 = 20 and i = 1 gives 20 + 3 * 1 = 23. With the running value, "..X.." is laid at 20 and "..E.." at 23, and the final increment to 26 is not used by any lane. These are small whole numbers, so float represents them exactly and the positions are identical. The comment about z = 20 and 23 remains true and fits best above the declaration of z.

The order of calls has to stay the same: lay the lane, build the walker, start it, then move to the next lane, and call game.RunFor(1.0) only once both are running. For the spike lane the checks still expect failedPerson to be true and the state "FallingCrowd"; for the end lane they expect false and "IdleStance". SCOPED_TRACE still prints the lane string, so a failure identifies its case as it does today. The walker pointers are as valid as before, because the vector also held plain pointers to objects that the scene owns.

The walkers vector is probably the only reason for including <vector> here, so the include can go with it. GameFixture.h includes <vector> itself, so this cannot leave the type undeclared for the headers. No new test is needed, as this one already pins down the behaviour of both lanes. What matters is that every expectation survives with the same operands, which I can confirm by matching each cases[i] and walkers[i] to the corresponding member of c.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "content/WalkerTemplates.h"
 #include "figures/People.h"
@@ -156,32 +155,33 @@
     const char* lane;
     const char* anim;
     bool failed;
+    People* walker = nullptr;  // the one on this lane, once it is built
   };
-  const Case cases[] = {{"..X..", "FallingCrowd", true}, {"..E..", "IdleStance", false}};
-  std::vector<People*> walkers;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Lanes at z = 20 and 23, so both walkers run during the same second without meeting.
-    const float z = kLaneZ + 3.0f * static_cast<float>(i);
-    Lane(cases[i].lane, z);
-    walkers.push_back(&Walker(z));
-    walkers.back()->StartPlayer({walkers.back()->object()});
+  Case cases[] = {{"..X..", "FallingCrowd", true}, {"..E..", "IdleStance", false}};
+  // Lanes at z = 20 and 23, so both walkers run during the same second without meeting.
+  float z = kLaneZ;
+  for (Case& c : cases) {
+    Lane(c.lane, z);
+    c.walker = &Walker(z);
+    c.walker->StartPlayer({c.walker->object()});
+    z += 3.0f;
   }
   game.RunFor(1.0);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].lane);
-    People& p = *walkers[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lane);
+    People& p = *c.walker;
     const float x = At(p).x;
     EXPECT_GT(x, 1.5f) << "well inside the cell";
     // Unstopped, a second's walk would end near x = 3.
     EXPECT_LT(x, 1.8f);
     EXPECT_FALSE(p.moveStarted);
-    EXPECT_EQ(p.failedPerson, cases[i].failed);
+    EXPECT_EQ(p.failedPerson, c.failed);
     EXPECT_TRUE(p.rb->isKinematic) << "it stays on the floor";
     // This advances both lanes, so the second walker's position is first read after 1.5 s and it
     // has to have stayed put until then.
     game.RunFor(0.5);
     EXPECT_EQ(At(p).x, x) << "and where it stopped";
-    EXPECT_EQ(p.charAnimator->state(), cases[i].anim);
+    EXPECT_EQ(p.charAnimator->state(), c.anim);
   }
   EXPECT_TRUE(game.HasLog("Walker stopped: CellTrigger"));
   EXPECT_TRUE(game.HasLog("Walker stopped: End"));
